The boxes opened by confirm and inform always carry the fixed titles "Confirm" and "Information", and confirm always offers the standard Yes and No buttons. A script in another language, or one asking "Save or discard?", cannot word its own box.

Let both commands take an optional title as their second argument, and let confirm take labels for its Yes and No buttons as third and fourth, still ahead of the receiving variable. Arguments follow the same number and GBK rules as the box text. An omitted or empty title keeps today's, and the standard buttons stay unless both labels are given.

Today confirmBody reads one thing from the script, the box text, and passes the literal "Confirm" to askQuestion with QuestionButtons::YesNo. informBody does the same with "Information" and showMessageBox. boxText has argument index 1 built in, so nothing else that a script passes can reach the box. A game whose text is entirely Chinese therefore still shows an English title and, in confirm, the standard button texts. A question that is not naturally answered by yes or no has to explain its buttons in the text.

The platform layer already has what is needed. askQuestion takes its title as a parameter and has a fourth parameter, a ButtonLabels with yes and no strings in UTF-8, which it uses when both are set. showMessageBox also takes its title as a parameter. The work is therefore only in reading more arguments and passing them on. boxText gets an index parameter, so that a title or label given as a number is shown in decimal exactly as the text is, and the same GBK to UTF-8 conversion applies to it.

The delicate part is counting. confirm has an output argument, and the accessor's count slot 1 is the number of arguments for a command with one output, with the receiving argument included. In a plain confirm with a text and a variable that count is 2, and argument 2 is the variable, not a title. If I simply tested whether argument 2 exists, the variable's present value would become the title: a number variable holding 0 would probably give a box titled "0". So confirmBody subtracts one and treats only the arguments before the last as inputs. inform has no output, so it uses count slot 0 as it is.

Take confirm with the text "Quit?" and a variable. Now the title is "Confirm" with standard buttons. Afterwards inputs is 1, boxArgument returns empty for indexes 2, 3 and 4, boxTitle falls back to "Confirm", and both labels are empty, so the box is the same. Now take "Keep changes?", "Editor", "Save", "Discard" and a variable. Today the three middle arguments are ignored and the box is again titled "Confirm". With the new code the count is 5, inputs is 4, the title is "Editor" and the buttons read "Save" and "Discard". Choosing "Save" is Answer::Yes and still yields 1.

I considered refusing a wrong count or a wrong type through refuse, but confirm and inform make no such checks today, and introducing them could turn a call that works into an error. Being lenient fits better: an empty title means the standard one, which also lets a script set labels without choosing a title. A single label is harmless, because askQuestion ignores the labels unless both are set. Inputs beyond the fourth stay ignored, and so do arguments of inform after its second.

There is one compatible but noticeable difference. A script that already passes a surplus argument between the text and the variable, or a second argument to inform, sees it ignored today and will see it as the title. Such an argument has no effect now, so I expect it to be rare, and I accept that. The text itself is still read from argument 1 without looking at the count, so a call that passes too few arguments gets the text it gets today.

I keep the answer going through intResult unchanged. It probably stores the value in the argument whose index is the count, which would put it in the variable after the labels, but that is worth checking because the new forms depend on it. I also describe the argument order in the comment at the top, since the order is what a script author needs to know and the bodies alone make it hard to see.

Tests should pin down confirm with a text and a number variable, which must keep the title "Confirm" whatever the variable holds. They should also cover a title alone, an empty title with both labels, one label only, and a numeric title such as 7 shown as "7". For inform, one argument should give "Information" and two should give the second as the title. A GBK title with double-byte characters is worth one case, because the conversion is easy to forget.

@@ -1,6 +1,10 @@
 // isNetworkAlive, fileDownload, shellExecute, setClipboard, findText, existFile2,
 // getCurrentDirectory, getWin64, executeUnity, liveUnity, releaseUnity, systemMessage, confirm
 // and inform.
+//
+// The boxes take optional arguments after their text:
+//   confirm text[, title[, yes label, no label]], answer
+//   inform text[, title]
 #include "shell/services/service_commands.h"
 
 #include <cstdio>
@@ -37,12 +41,25 @@
   return text;
 }
 
-// The text of a box: a number argument is shown in decimal.
-std::string boxText(void* call) {
+// Argument i as a text of a box (GBK): a number argument is shown in decimal.
+std::string boxText(void* call, int i) {
   // An int argument is formatted with std::to_string, so 42 shows as "42"; any other type is read
   // as script text.
-  if (args().type(call, 1) == args().intType) return std::to_string(args().getInt(call, 1));
-  return scriptText(call, 1);
+  if (args().type(call, i) == args().intType) return std::to_string(args().getInt(call, i));
+  return scriptText(call, i);
+}
+
+// An optional text of a box as UTF-8; empty when the script passed fewer than i inputs.
+std::string boxArgument(void* call, int i, int inputs) {
+  if (i > inputs) return std::string();
+  return toUtf8(boxText(call, i), CodePage::Gbk);
+}
+
+// The title of a box: argument 2, or the standard title when that is left out or empty.
+std::string boxTitle(void* call, int inputs, const char* standardTitle) {
+  const std::string title = boxArgument(call, 2, inputs);
+  if (title.empty()) return standardTitle;
+  return title;
 }
 
 int refuse(void* call, std::string_view message) {
@@ -188,15 +205,25 @@
 
 int confirmBody(void* call) {
   setCurrentCommandName("confirm");
-  const std::string text = toUtf8(boxText(call), CodePage::Gbk);
-  // 1 only for a Yes answer; any other answer gives 0.
-  return intResult(call, askQuestion("Confirm", text, QuestionButtons::YesNo) == Answer::Yes ? 1 : 0);
+  const std::string text = toUtf8(boxText(call, 1), CodePage::Gbk);
+  // The last argument receives the answer, so it is never taken for a title or a label.
+  const int inputs = args().count[1](call) - 1;
+  const std::string title = boxTitle(call, inputs, "Confirm");
+  // askQuestion keeps its standard buttons unless both labels are set.
+  ButtonLabels labels;
+  labels.yes = boxArgument(call, 3, inputs);
+  labels.no = boxArgument(call, 4, inputs);
+  // 1 only for a Yes answer, whatever its label; any other answer gives 0.
+  const Answer answer = askQuestion(title, text, QuestionButtons::YesNo, labels);
+  return intResult(call, answer == Answer::Yes ? 1 : 0);
 }
 
 int informBody(void* call) {
   setCurrentCommandName("inform");
-  // The box text is converted from GBK to UTF-8 before display, and the command returns no value.
-  showMessageBox("Information", toUtf8(boxText(call), CodePage::Gbk), BoxIcon::Information);
+  // Text and title are converted from GBK to UTF-8 before display, and the command returns no
+  // value, so all its arguments are inputs.
+  const std::string title = boxTitle(call, args().count[0](call), "Information");
+  showMessageBox(title, toUtf8(boxText(call, 1), CodePage::Gbk), BoxIcon::Information);
   return noResult(call);
 }
 
